The resource file system tests barely look at what a directory listing holds. For /RCDATA they compare only the number of rows, and of the library's types they check only the first. A listing with a wrong path, size or property in a row would still pass, although loaders take those values from listings. The tests should check that file rows agree with what a lookup of the same resource reports, also after a module is added twice and in ExeResources. They should also cover name patterns, the RCDATA type row, and every type of the library.

The tests ask for a listing of /RCDATA in two ways, and both reduce it to a number at once. The first expects GetSize() to be 2, and the second compares the size before and after AddModule. Nothing reads the name, path, size or properties of a row in those listings. The only row that is used at all is types[0] of the library's listing, and there only its path is passed to IsDirectory.

That matters because a listing is a separate way into the table. A caller that browses resources takes the path or the GZFilter value from a row and may never call GetFileInfo. The documented contract of the flat file systems is that files in a listing are copies of their entries and that GetFileInfo also returns a copy. Both answers for one resource should therefore agree, and the tests can say so directly.

Take #7 as an example. If the row for #7 had the path "/RCDATA" and the size 0, the present check would still see 2 rows and pass, and the checks on seven would pass as well, because they read the result of GetFileInfo. With the new checks, the row's path is compared with the looked-up path, which must be "/RCDATA/#7", and the sizes are compared too, so that listing fails on both counts.

I want the comparison in one place, so I add two small helpers. FindRow picks a row by its exact name and returns a default entry when there is none. A default entry has neither the file nor the directory attribute, so a missing row shows up as a failed IsFile() or IsDirectory(). ExpectSameFile then compares name, path, attributes, size and the four properties ResourceType, ResourceName, Module and GZFilter. It takes both entries by value because the existing checks index properties on entries that are not const, and that form should work for temporaries as well.

I could write literal values for every row instead, but the lines at hand do not settle all of them. The stored size of the packed resource is only known to differ from the unpacked size, and #7 exists in two languages. Comparing against GetFileInfo avoids guessing those numbers. For #7 I do add literals for the name and the path. The lookup uses the lower-case "/rcdata/#7", so expecting "/RCDATA/#7" also pins that the entry keeps its own spelling and does not echo the caller's.

I leave the modification time out of the comparison. The flat file system stamps an entry with the current time when it is made, so the value says nothing about the resource. For the packed entry I search for the row by data.name and not by a literal "DATA", because lookups ignore case and the stored spelling is probably, but not certainly, upper case. The comparison then holds for either spelling.

Patterns are the other half of GetDirectoryListing, and these tests always pass nullptr for them. The pattern "#*" on /RCDATA must give 1 row, since the two names there are #7 and the packed resource. The pattern "*.gz|*.GZ" must give 0 rows, because the packed resource is listed without its extension. I write both cases of the extension so that the check does not depend on whether pattern matching ignores case. Under the present lines a listing that ignored its pattern would go unnoticed.

In the test that adds a module twice, equal counts leave room for a row that was replaced by a different one. I keep both listings, compare their sizes as before, and then look up each earlier row by name in the later listing. With equal sizes and every earlier name found with the same content, the listing is unchanged in substance. I do not compare rows by index, because the order of rows is not what this test is about.

For ExeResources the entry /CONTRACT/t/a.txt is useful because its path has one more level than type and name. I expect /CONTRACT/t to be a directory, the row for the file to match its lookup, and its Module to be the program's handle, which fits the comment that the program's own table serves this entry. I place these checks ahead of the skip, so they run even when libqv carries no resources. After the skip, the check of types[0] becomes a loop over all types, which still includes the first one. The comment above it has to change, since it speaks of the first type only.

Only test code changes, and each existing expectation stays or is widened. What still has to be checked is that the type row in the root listing is named exactly "RCDATA". It should be, because ResourceName writes type 10 that way and the directory name comes from that path. ExpectSameFile puts the looked-up path into a trace, so a failure inside the loop tells which resource it concerns.

@@ -11,6 +11,30 @@
 
 namespace qv::test {
 namespace {
+
+// The row of that name in a listing (case counts), or an entry that is neither a file nor a
+// directory when the listing has none.
+IFileSystem::CDirectoryEntry FindRow(IFileSystem::CDirectoryListing const &rows, char16_t const *name) {
+    for (uint32_t i = 0; i < rows.GetSize(); ++i)
+        if (U16(rows.GetAt(i).name) == U16(name)) return rows.GetAt(i);
+    return IFileSystem::CDirectoryEntry();
+}
+
+// A file's row in a listing tells the same as the entry that a lookup of its path gives. By
+// value, since properties are indexed on entries that are not const.
+void ExpectSameFile(IFileSystem::CDirectoryEntry row, IFileSystem::CDirectoryEntry entry) {
+    SCOPED_TRACE(testing::PrintToString(U16(entry.path)));
+    ASSERT_TRUE(entry.IsFile());
+    ASSERT_TRUE(row.IsFile());
+    EXPECT_EQ(U16(row.name), U16(entry.name));
+    EXPECT_EQ(U16(row.path), U16(entry.path));
+    EXPECT_EQ(row.attributes, entry.attributes);
+    EXPECT_EQ(row.size, entry.size);
+    EXPECT_EQ(U16(row.properties.GetValue(u"ResourceType")), U16(entry.properties.GetValue(u"ResourceType")));
+    EXPECT_EQ(U16(row.properties.GetValue(u"ResourceName")), U16(entry.properties.GetValue(u"ResourceName")));
+    EXPECT_EQ(static_cast<void *>(row.properties[u"Module"]), static_cast<void *>(entry.properties[u"Module"]));
+    EXPECT_EQ(int(row.properties[u"GZFilter"]), int(entry.properties[u"GZFilter"]));
+}
 
 TEST(RFSFileSystem, NamesResourcesByTypeAndName) {
     char16_t out[512];
@@ -31,7 +55,11 @@
     EXPECT_EQ(fs.GetCapabilities(), 0u);
     EXPECT_TRUE(fs.IsDirectory(u"/RCDATA"));
     EXPECT_TRUE(fs.IsFile(u"/RCDATA/#7"));
-    EXPECT_EQ(fs.GetDirectoryListing(u"/RCDATA", nullptr).GetSize(), 2u); // one entry for both languages
+    EXPECT_TRUE(FindRow(fs.GetDirectoryListing(u"/", nullptr), u"RCDATA").IsDirectory());
+    IFileSystem::CDirectoryListing rows = fs.GetDirectoryListing(u"/RCDATA", nullptr);
+    EXPECT_EQ(rows.GetSize(), 2u); // one entry for both languages
+    // Of the two names only #7 begins with '#'.
+    EXPECT_EQ(fs.GetDirectoryListing(u"/RCDATA", u"#*").GetSize(), 1u);
     // The lower-case "/rcdata" still finds the entry, so lookup ignores case.
     IFileSystem::CDirectoryEntry seven = fs.GetFileInfo(u"/rcdata/#7");
     EXPECT_EQ(U16(seven.properties.GetValue(u"ResourceType")), u"#10");
@@ -39,6 +67,10 @@
     EXPECT_EQ(static_cast<void *>(seven.properties[u"Module"]),
               const_cast<void *>(static_cast<void const *>(GetProgramModule())));
     EXPECT_EQ(int(seven.properties[u"GZFilter"]), 0);
+    // The entry keeps its own spelling, not that of the lookup.
+    EXPECT_EQ(U16(seven.name), u"#7");
+    EXPECT_EQ(U16(seven.path), u"/RCDATA/#7");
+    ExpectSameFile(FindRow(rows, u"#7"), seven);
     std::string text = ReadWhole(fs, u"/RCDATA/#7");
     // Either language variant of the same name may be served.
     EXPECT_TRUE(text == "seven" || text == "sieben") << text;
@@ -48,6 +80,9 @@
     IFileSystem::CDirectoryEntry data = fs.GetFileInfo(u"/RCDATA/DATA");
     // GZFilter is 1 for a packed resource and 0 for a plain one such as #7.
     EXPECT_EQ(int(data.properties[u"GZFilter"]), 1);
+    ExpectSameFile(FindRow(rows, data.name), data);
+    // Patterns see the name without its extension too.
+    EXPECT_EQ(fs.GetDirectoryListing(u"/RCDATA", u"*.gz|*.GZ").GetSize(), 0u);
     std::string unpacked;
     // The expected text is 20 copies of a 33-byte sentence, 660 bytes in all.
     for (int i = 0; i < 20; ++i)
@@ -69,15 +104,25 @@
     // The constructor already takes the program module, so AddModule adds it a second time; the
     // listing stays the same size and #7 still resolves.
     CRFSFileSystem fs(GetProgramModule());
-    size_t before = fs.GetDirectoryListing(u"/RCDATA", nullptr).GetSize();
+    IFileSystem::CDirectoryListing before = fs.GetDirectoryListing(u"/RCDATA", nullptr);
     fs.AddModule(GetProgramModule());
-    EXPECT_EQ(fs.GetDirectoryListing(u"/RCDATA", nullptr).GetSize(), before); // one row per name
+    IFileSystem::CDirectoryListing after = fs.GetDirectoryListing(u"/RCDATA", nullptr);
+    EXPECT_EQ(after.GetSize(), before.GetSize()); // one row per name
+    // Every earlier row is still there and tells the same.
+    for (uint32_t i = 0; i < before.GetSize(); ++i)
+        ExpectSameFile(FindRow(after, before.GetAt(i).name), before.GetAt(i));
     EXPECT_TRUE(fs.IsFile(u"/RCDATA/#7"));
 }
 
 TEST(RFSFileSystem, ExeResourcesHoldTheProgramAndTheLibrary) {
     // ExeResources serves the program's own table, where this entry is found.
     EXPECT_TRUE(ExeResources->IsFile(u"/CONTRACT/t/a.txt"));
+    // The path has a level below the type, which is a directory with a listing of its own.
+    EXPECT_TRUE(ExeResources->IsDirectory(u"/CONTRACT/t"));
+    IFileSystem::CDirectoryEntry text = ExeResources->GetFileInfo(u"/CONTRACT/t/a.txt");
+    ExpectSameFile(FindRow(ExeResources->GetDirectoryListing(u"/CONTRACT/t", nullptr), text.name), text);
+    EXPECT_EQ(static_cast<void *>(text.properties[u"Module"]),
+              const_cast<void *>(static_cast<void const *>(GetProgramModule())));
     HINSTANCE library = GetLibraryModule();
     // The test skips when libqv is absent or carries no resources, since nothing could be
     // compared.
@@ -85,8 +130,9 @@
     CRFSFileSystem own(library);
     IFileSystem::CDirectoryListing types = own.GetDirectoryListing(u"/", nullptr);
     ASSERT_GT(types.GetSize(), 0u);
-    // The library's first type also shows in ExeResources, so that view holds both modules.
-    EXPECT_TRUE(ExeResources->IsDirectory(types[0].path));
+    // Each of the library's types also shows in ExeResources, so that view holds both modules.
+    for (uint32_t i = 0; i < types.GetSize(); ++i)
+        EXPECT_TRUE(ExeResources->IsDirectory(types[i].path)) << "type row " << i;
 }
 
 } // namespace
